Several of the sound effect and narration tests trust the volume that a CSound object reports, without checking what the mixer puts out. A fade-in, a fade that is turned around, a source that moves to the left or a resumed loop could be wrong in the output while the tests still pass. These tests should also check the mixed output, on the left and the right side. Narration needs the same care: both sides, silence after its end, a second play that restarts it, and a reduced volume. Every existing check stays.

The tests I want to strengthen run on the null output with pull mixing, so each call to Mix returns exactly the frames that a player would hear. Several of them do not use that. They call PumpAll, read GetVolume and stop there. GetVolume reports a float stored in the CSound object, while the player hears what the channel was told, and those are two separate pieces of state.

The fade-in loop is the clearest example. For n = 4 and frame 1 it expects GetVolume to be 0.25, and it makes no statement about the mix at that frame. If the object counted up correctly but passed its volume to the channel only at the end of the fade, the player would hear silence and then a jump, and each of the per-frame checks would still pass. With the new line, the same frame must also come out as 2500 on the left and 2500 on the right, because the tone is a constant kLevel of 10000.

The turned-around fade has the same gap over a longer sequence. The present lines read stored volumes of 0.5, 0.75, 0.375, 0.375 again after the global volume changes, and finally 0.2. I add a listening check after each of them, so the samples must be 5000, 7500, 3750, 3750 and 2000 on each side. The fourth value matters most, because it shows that SetGlobalVolume leaves a fading sound alone in the output and not only in the stored number.

I want one small helper for this, which takes an expected left and right factor and mixes one frame. The fixture already has MixedLevel, but it returns one side per call and mixes a new frame each time, so checking both sides with it means looking at two different frames. The helper returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message shows the samples heard next to the ones expected.

The tolerance is one 16-bit step. Levels such as 0.2 / 3 do not land on a whole sample, and I do not want the tests to depend on whether the mixer rounds or truncates. One step in 10000 is far smaller than any error in a fade or a pan that these cases are meant to catch. The existing checks that compare a mixed level exactly stay as they are, so no check becomes weaker.

The helper hears every sound that is playing, so each test has to control what is on. In the turned-around fade, the loop still plays at 0.2 when the one-shot starts. Without a Stop on the loop, the one-shot's first frame would come out as 4000 instead of 2000. I therefore stop the loop first and confirm silence, and only then listen to the one-shot.

That one-shot is made under a global volume of 0.2 and fades over three frames. The first two pumps should leave two thirds and one third of 0.2, which is about 1333 and 667 in samples. The third pump stops it, and the mix must then be silent even though GetVolume answers 0.2 again. This is a case where the stored volume and the output differ by design, so reading only the stored value says little. Playing it once more must give 2000, which shows that the reset volume is usable.

In the volume test, an object made under a global volume of 0.5 is currently only asked for its volume and never played. I keep the object in a variable, stop the first sound, and play the new one. It must be heard at 0.5, and at 0.25 after the global volume drops to 0.25. I stop it before the muted part begins, because that part makes statements about which sounds are playing.

For the moving source, the present lines end with one move to the right, where the left side is silent. A mistake that affects only sources on the left would not show in that move. I add a short table of moves applied to the same looping play. The offset {-530, 0} with a scale of 1.5 mirrors the existing {470, 0}, so the level of about 0.417 must now be on the left and the right must be silent.

The other moves follow from the same distance and pan rules. An offset of {-30, -300} is 300 pixels straight above the centre, which gives 0.5 on both sides. An offset of {-180, 0} is 150 pixels to the left, so the left side gets 0.875 and the right side half of that, 0.4375. At {470, 0} with a scale of 1.0 the level reaches 0, and the last move back to {-30, 0} must bring both sides to full level. That last pair also shows that a loop which moves out of earshot keeps its channel. I use a scale other than 1.0 only where the pan is at its limit, so the table does not decide whether the scale also affects the pan.

In the pause test, once is a one-shot that pausing does not fade, so I stop it before I listen for silence. I mix 100 frames there and take the peak of each side, since a single frame of the music's sine could be zero by chance. After the resume, I check that the plays refused during the pause have not started by themselves. I then stop the title song, because its sine would be added to the constant tone. The loop alone must give 1.0, and a new play of later must bring the sum to 2.0, which is 20000 and still fits in 16 bits.

The narration test measures the peak on the left only. The recording is mono and plays centred, so the right side should show the same peak of about 8000, within the same 800. I also check that 100 frames after the end are silent, because IsPlaying answering false does not by itself prove that the mix is empty.

A second narration test covers playing again. CSoundSystem states that playing a stream again restarts it. The test plays 3000 frames, plays the object again, and expects it to be still playing 5990 frames later and finished after 20 more. If the second play continued from the middle, it would end after about 3000 frames. If the two plays overlapped, the peak could rise well above 8000. A separate object made at a volume of 0.5 should peak at about 4000 on both sides, and I scale the tolerance to 400 so that it stays as strict in proportion.

I leave two things out because they rest on behaviour that I would first have to confirm: how the global volumes apply to narration, and whether muting ends a one-shot that is already playing. What I do assert follows from the levels that the tests already establish and from the documented rules of the sound layer. The tests should pin down the output at each step, and no production code has to change for that.

@@ -31,6 +31,18 @@
         count++;
     }
     return count;
+}
+
+// Mixes one frame and compares both sides with the given factors of kLevel, to within one 16-bit
+// step. Everything that is playing is heard, so a test stops the sounds it does not mean.
+testing::AssertionResult Heard(float left, float right)
+{
+    const std::vector<int16_t> frame = Mix(1);
+    if (std::abs(frame[0] - kLevel * left) <= 1.0f && std::abs(frame[1] - kLevel * right) <= 1.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << frame[0] << "," << frame[1] << " instead of "
+                                       << kLevel * left << "," << kLevel * right;
 }
 
 }  // namespace
@@ -73,8 +85,16 @@
     EXPECT_FLOAT_EQ(MixedLevel(), 0.25f);
     // A volume of 1.0 asked for at creation is stored as 0.5, scaled by the global volume in force
     // at that time.
-    EXPECT_EQ(Make("tone.wav", 1.0f)->GetVolume(), 0.5f) << "objects made later start from the new level";
+    CSound* later = Make("tone.wav", 1.0f);
+    EXPECT_EQ(later->GetVolume(), 0.5f) << "objects made later start from the new level";
     sound->Stop();
+    EXPECT_TRUE(Heard(0.0f, 0.0f));
+    later->Play(false, 0, 0.0f, false);
+    EXPECT_TRUE(Heard(0.5f, 0.5f)) << "and are heard at it";
+    // A one-shot that is already playing follows the global volume too.
+    CSound::SetGlobalVolume(0.25f);
+    EXPECT_TRUE(Heard(0.25f, 0.25f));
+    later->Stop();
 
     CSound::SetGlobalVolume(0.0f);
     CSound* once = Make("tone.wav");
@@ -164,7 +184,10 @@
         sound->FadeIn(n);
         for (int i = 1; i <= n; i++) {
             CSound::PumpAll();
-            EXPECT_NEAR(sound->GetVolume(), static_cast<float>(i) / n, 1e-5) << "frame " << i;
+            const float level = static_cast<float>(i) / n;
+            EXPECT_NEAR(sound->GetVolume(), level, 1e-5) << "frame " << i;
+            // The output rises step by step with the stored volume, on both sides.
+            EXPECT_TRUE(Heard(level, level)) << "frame " << i;
             EXPECT_TRUE(sound->IsFadingIn());
         }
         CSound::PumpAll();
@@ -184,33 +207,51 @@
     // Two of FadeOut(4)'s pumps leave the volume at 0.5.
     PumpTimes(2);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_TRUE(Heard(0.5f, 0.5f));
     sound->FadeIn(2);
     // A new fade starts from the level already reached. FadeIn(2) from 0.5 steps by 0.25 to 0.75,
     // and FadeOut(2) from 0.75 steps by 0.375 down to 0.375.
     CSound::PumpAll();
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.75f);
+    EXPECT_TRUE(Heard(0.75f, 0.75f));
     sound->FadeOut(2);
     CSound::PumpAll();
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.375f);
+    EXPECT_TRUE(Heard(0.375f, 0.375f));
     sound->FadeIn(2);
     CSound::SetGlobalVolume(0.2f);
     // The setter leaves fading objects alone; the fade then heads for 0.2.
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.375f);
+    EXPECT_TRUE(Heard(0.375f, 0.375f));
     // A fade in toward the new global 0.2 from 0.375 moves by 0.0875 per pump and reaches 0.2
     // after two pumps.
     PumpTimes(2);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.2f);
+    EXPECT_TRUE(Heard(0.2f, 0.2f));
+    // The loop would be heard along with the one-shot below.
+    sound->Stop();
+    EXPECT_TRUE(Heard(0.0f, 0.0f));
 
     // A one-shot faded out stops, ready at the global level.
     CSound* once = Make("tone.wav");
     once->Play(false, 0, 0.0f, false);
+    EXPECT_TRUE(Heard(0.2f, 0.2f));
     once->FadeOut(3);
-    PumpTimes(2);
+    for (int i = 1; i <= 2; i++) {
+        CSound::PumpAll();
+        // The fade starts from 0.2, so its steps are thirds of 0.2.
+        const float level = 0.2f * static_cast<float>(3 - i) / 3.0f;
+        EXPECT_TRUE(Heard(level, level)) << "frame " << i;
+    }
     EXPECT_TRUE(once->IsPlaying());
     // The third pump ends the fade and stops the one-shot. Its volume is reset to the global 0.2.
     CSound::PumpAll();
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->GetVolume(), 0.2f);
+    // The reset volume is not heard until the next play.
+    EXPECT_TRUE(Heard(0.0f, 0.0f));
+    once->Play(false, 0, 0.0f, false);
+    EXPECT_TRUE(Heard(0.2f, 0.2f));
 }
 
 TEST_F(SoundOn, PositionalPlaySetsPanAndLevelBeforeTheFirstSampleAndFollowsTheSource)
@@ -254,6 +295,32 @@
     const std::vector<int16_t> out = Mix(1);
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[1], kLevel * sound->GetVolume(), 1.0);
+
+    // The same play goes on following its source, move after move.
+    struct Move {
+        coordinate offset;
+        float scale;
+        float left;
+        float right;
+    } moves[] = {
+        // The mirror image of the move above: now the right side is silent.
+        {{-530, 0}, 1.5f, 1.0f - (500.0f / 1.5f - 100.0f) / 400.0f, 0.0f},
+        // Straight above the centre, 300 pixels away.
+        {{-30, -300}, 1.0f, 0.5f, 0.5f},
+        // 150 pixels to the left give a pan of -0.5, which halves the right side.
+        {{-180, 0}, 1.0f, 0.875f, 0.4375f},
+        // Out of earshot the loop is silent but keeps its channel, so it can come back.
+        {{470, 0}, 1.0f, 0.0f, 0.0f},
+        {{-30, 0}, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to " << m.offset.x << "," << m.offset.y);
+        sound->AdjustPosition(m.offset, m.scale);
+        // The louder side has the full distance level, which is also the stored volume.
+        EXPECT_NEAR(sound->GetVolume(), std::max(m.left, m.right), 1e-5);
+        EXPECT_TRUE(Heard(m.left, m.right));
+        EXPECT_TRUE(sound->IsPlaying());
+    }
 }
 
 TEST_F(SoundOn, PlaysOverlapAndStopEndsOnlyTheObjectsLatest)
@@ -305,6 +372,12 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->GetVolume(), 0.0f);
     EXPECT_FALSE(CSound::songTitle->IsPlaying());
+    // Once the one-shot is stopped too, nothing is left in the mix. A stretch of frames is checked
+    // because a single frame of the song could be zero by chance.
+    once->Stop();
+    const std::vector<int16_t> quiet = Mix(100);
+    EXPECT_EQ(Peak(quiet, 0), 0);
+    EXPECT_EQ(Peak(quiet, 1), 0);
 
     CSound::ResumeAllSound();
     EXPECT_FALSE(CSound::isPaused);
@@ -316,6 +389,13 @@
     PumpTimes(31);
     EXPECT_EQ(loop->GetVolume(), 1.0f);
     EXPECT_EQ(CSound::songTitle->GetVolume(), 1.0f);
+    EXPECT_FALSE(later->IsPlaying()) << "a play refused while paused is not made up for";
+    // Without the song, the loop alone is heard at its full level, and new plays start again.
+    CSound::songTitle->Stop();
+    EXPECT_TRUE(Heard(1.0f, 1.0f));
+    later->Play(false, 0, 0.0f, false);
+    EXPECT_TRUE(later->IsPlaying());
+    EXPECT_TRUE(Heard(2.0f, 2.0f));
 }
 
 TEST_F(SoundOn, NarrationStreamsGoWithTheirObjects)
@@ -349,10 +429,38 @@
     const std::vector<int16_t> out = Mix(5990);
     // The narration's sine of amplitude 8000 comes through at about that peak, within 800.
     EXPECT_NEAR(Peak(out, 0, 1000), 8000, 800);
+    // The mono recording is heard on the right side as well.
+    EXPECT_NEAR(Peak(out, 1, 1000), 8000, 800);
     EXPECT_TRUE(voice->IsPlaying());
     Mix(20);
     // Twenty more frames pass the 6000-frame end, so the stream has stopped.
     EXPECT_FALSE(voice->IsPlaying());
+    const std::vector<int16_t> after = Mix(100);
+    EXPECT_EQ(Peak(after, 0), 0);
+    EXPECT_EQ(Peak(after, 1), 0);
+}
+
+TEST_F(SoundOn, ANarrationStreamPlayedAgainRestartsAndKeepsToItsVolume)
+{
+    CSound* voice = Make("tutorial1.dat", 1.0f, true);
+    voice->Play(false, 0, 0.0f, false);
+    Mix(3000);
+    // Played again halfway, the stream lasts its whole 6000 frames from here. It is heard once, not
+    // twice, so the peak stays at one narration's.
+    voice->Play(false, 0, 0.0f, false);
+    const std::vector<int16_t> again = Mix(5990);
+    EXPECT_NEAR(Peak(again, 0, 1000), 8000, 800);
+    EXPECT_NEAR(Peak(again, 1, 1000), 8000, 800);
+    EXPECT_TRUE(voice->IsPlaying());
+    Mix(20);
+    EXPECT_FALSE(voice->IsPlaying());
+
+    // A narration made at half volume comes out at half the peak.
+    CSound* soft = Make("tutorial1.dat", 0.5f, true);
+    soft->Play(false, 0, 0.0f, false);
+    const std::vector<int16_t> half = Mix(3000);
+    EXPECT_NEAR(Peak(half, 0, 1000), 4000, 400);
+    EXPECT_NEAR(Peak(half, 1, 1000), 4000, 400);
 }
 
 TEST_F(SoundOn, MissingSoundsAndFilesAreFatalWithTheirNames)
